The damage tests only exercise `list` and `extract` on an unsigned set whose third volume has a flipped bit. Damage in Setup.exe itself or in the second volume is not tested, and neither is a damaged signed set.

Please cover a flipped bit in Setup.exe and in the second volume for both commands. Also check that `list` reports a damaged signed set, whether the fault is in the signed Setup.exe or in the unsigned Setup2.Cab. In each case the exit code must be the damage one and stderr must begin by naming the file at fault.

`ListAndExtractReportADamagedSet` builds a set of four volumes, flips the lowest bit of byte 50 in `set.volumePaths[2]` and runs both commands on that single damaged state. The expected message is tied to `set.volumePaths[2]` as well. A regression that affected only Setup.exe or the second volume would therefore leave this test green. `BuildSignsSetupExeAndTheToolsReadIt` ends with checks on the uninstaller and never damages the signed set it has built.

These positions are worth separate cases because the reader reaches them at different moments. `ContainerReader` verifies volume 1 and the project section when the container is opened, and it verifies the other volumes as each one is opened. Damage in Setup.exe should thus stop both commands before any body is read, while damage in a later volume appears further into the work. Signing adds another wrinkle: the tail has to be found before the certificate table, and some image fields count as zeros in the checksum. A signed Setup.exe with a changed payload byte must still be reported as damaged, and not be excused because it is signed.

The flip itself also has a weak spot. The present lines read the file into `volume` and index `volume[50]` without checking the length, so a file shorter than 51 bytes would be indexed beyond its contents. With larger offsets in play this matters more, so I put the flip into a small helper, `FlipBit`, which returns false when the offset is not inside the file. A file of 50 bytes with offset 50 gives false, and the `ASSERT_TRUE` around the call stops the test there. A file of 51 bytes has its last byte changed, for example from 0x41 to 0x40, and keeps its size.

For the unsigned set I extend the existing `Case` table with the damaged file and the offset instead of writing another test. Two commands and three files give six rows, and the loop keeps its capture and its exit code check. The expected text now comes from `c.damaged`. With Setup.exe as the damaged file, stderr has to begin with "veskbuild: the setup is damaged: " followed by `set.setupPath`. Under the present lines no input leads to that expectation. The third volume keeps byte 50, so the damage tested today stays covered.

For Setup.exe I use offset 5000 rather than 50. The fixture's stub is 3000 bytes, so byte 50 would fall in the stub, whereas 5000 lies beyond it and should be a stream byte. For the signed setup I take 5000 too, because the signing failure cases already treat that offset as payload with the same kind of stub. Signing probably leaves it in place, since the certificate table is appended at the end.

The rows share one set, so each has to leave it intact. Flipping the same bit twice restores the byte, so a second `FlipBit` at the end of each pass is enough, and the set need not be rebuilt six times. Without that step, the extract row for Setup.exe would flip the byte back and meet an intact set, so the command would have no damage to report. Each extract row also gets its own output folder, so a partly written folder from one row cannot influence the next.

In the signed test I run only `list`, through `CaptureCommand`, which returns the exit code and stderr together. The damage loop comes last, after the extraction and uninstaller checks, so those still see an intact set. It damages Setup.exe, restores it, and then damages Setup2.Cab, which the signing command does not touch. Rebuilding and signing a second set just for this would repeat the slowest part of the test.

The tests should pin down both the exit code and the start of stderr. `kExitDamaged` alone would accept a report that blames the wrong volume, and merely finding the path somewhere in stderr would accept another error printed first. Matching at position 0 rules out both. No production code has to change, because the documented behaviour of the reader and of the commands already promises these outcomes.

@@ -35,6 +35,15 @@
         "'/CN=VeskInstall test signer' -keyout '" +
         dir + "/key.pem' -out '" + dir + "/cert.pem' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// Flips the lowest bit of byte `at` of the file, leaving its size as it was; a second call undoes
+// the first. False when the file has no such byte or cannot be written.
+bool FlipBit(const std::string& path, std::size_t at) {
+    std::string bytes = ReadWholeFile(path);
+    if (at >= bytes.size()) return false;
+    bytes[at] = char(bytes[at] ^ 1);
+    return test::WriteWholeFile(path, bytes);
 }
 
 // Task 2410 asking for an uninstall record, so that the setup carries the uninstaller.
@@ -110,6 +119,23 @@
               0);
     EXPECT_EQ(ReadWholeFile(kit.Path("uninstaller.exe")), uninstaller);
     EXPECT_FALSE(fs::exists(kit.Path("out/Vesk-UnInstall.exe.part")));
+
+    // A signature does not hide damage: a payload byte of the signed Setup.exe, then a byte of an
+    // unsigned volume, and the report names the file at fault.
+    struct Flip {
+        const char* file;
+        std::size_t at;
+    };
+    for (const Flip& flip : {Flip{"out/Setup.exe", 5000}, Flip{"out/Setup2.Cab", 50}}) {
+        SCOPED_TRACE(flip.file);
+        const std::string damaged = kit.Path(flip.file);
+        ASSERT_TRUE(FlipBit(damaged, flip.at));
+        const test::CommandOutcome outcome = test::CaptureCommand(tool::ListCommand, {setup});
+        EXPECT_EQ(outcome.exitCode, tool::kExitDamaged);
+        EXPECT_EQ(outcome.err.rfind("veskbuild: the setup is damaged: " + damaged, 0), 0u)
+            << outcome.err;
+        ASSERT_TRUE(FlipBit(damaged, flip.at));
+    }
 }
 
 // Each command must make Build fail with a message naming what went wrong, and the out folder must
@@ -163,27 +189,35 @@
     }
 }
 
-// list and extract of a set with one bit flipped in its third volume must both return
-// kExitDamaged. Their stderr must begin with the damage message naming that volume.
+// list and extract of a set with one bit flipped in Setup.exe, its second or its third volume must
+// both return kExitDamaged. Their stderr must begin with the damage message naming that file.
 TEST(SignedSetupTest, ListAndExtractReportADamagedSet) {
     test::TempDir dir;
     test::FixtureSet set = test::BuildFixtureSet(
         dir / "Setup.exe", 3000, 20000,
         {{test::FixtureBytes(30000, 1, false), true}, {test::FixtureBytes(30000, 2, false), true}});
     ASSERT_EQ(set.volumePaths.size(), 4u);
-    std::string volume = ReadWholeFile(set.volumePaths[2]);
-    // Flips the lowest bit of byte 50 of volumePaths[2], leaving the file's size as it was.
-    volume[50] = char(volume[50] ^ 1);
-    ASSERT_TRUE(test::WriteWholeFile(set.volumePaths[2], volume));
+    const std::string& setup = set.setupPath;
+    const std::string& second = set.volumePaths[1];
+    const std::string& third = set.volumePaths[2];
     struct Case {
         const char* name;
         tool::Arguments args;
         int (*command)(const tool::Arguments&);
-    };
-    const Case cases[] = {{"list", {set.setupPath}, tool::ListCommand},
-                          {"extract", {set.setupPath, dir / "out"}, tool::ExtractCommand}};
+        std::string damaged;  // the file with the flipped bit
+        std::size_t at;       // the byte it is in; past the 3000-byte stub in Setup.exe
+    };
+    const Case cases[] = {
+        {"list, Setup.exe", {setup}, tool::ListCommand, setup, 5000},
+        {"extract, Setup.exe", {setup, dir / "out1"}, tool::ExtractCommand, setup, 5000},
+        {"list, volume 2", {setup}, tool::ListCommand, second, 50},
+        {"extract, volume 2", {setup, dir / "out2"}, tool::ExtractCommand, second, 50},
+        {"list, volume 3", {setup}, tool::ListCommand, third, 50},
+        {"extract, volume 3", {setup, dir / "out3"}, tool::ExtractCommand, third, 50},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FlipBit(c.damaged, c.at));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.command(c.args), tool::kExitDamaged);
@@ -192,8 +226,9 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         // rfind with position 0 matches only at the start, so stderr must begin with this message
         // and not merely contain it.
-        EXPECT_EQ(errors.rfind("veskbuild: the setup is damaged: " + set.volumePaths[2], 0), 0u)
-            << errors;
+        EXPECT_EQ(errors.rfind("veskbuild: the setup is damaged: " + c.damaged, 0), 0u) << errors;
+        // The same flip again restores the set for the next case.
+        ASSERT_TRUE(FlipBit(c.damaged, c.at));
     }
 }
 
